When DecodePackedEntry refuses a packed entry because its coded stream turns out to be bad partway through, dest already holds the bytes decoded up to that point. The caller gets false together with a buffer that is part new content and part whatever was there before. Make decoding all or nothing: if the entry is refused, for whatever reason, dest keeps exactly the bytes it had before the call. Which entries are accepted, and what an accepted entry decodes to, must not change. An additional read over the stored bytes is an acceptable cost.

DecodePackedEntry has two groups of refusals. The first group runs before any output: a null or too short stored buffer, an unpacked length in the header that differs from dest_size, and a null dest with a non-zero dest_size. Those leave dest alone. The second group sits inside the decode loop, where literals and matches are written to dest as soon as they are read. If the stream runs out or a match reaches before the start of the output, the function returns false after an arbitrary number of bytes has already been stored.

So the same false means two different things for the buffer, and the caller cannot tell which one it got. That matters because the callers decode straight into storage that outlives the call: one passes the decoded_ buffer of a source object, another passes the dest pointer it was given itself. A half-decoded prefix looks like real content, so leaving it there makes a damaged entry harder to recognise later.

A small example shows it. Take dest_size 3, a header whose unpacked length is 3, and the coded bytes 00 00 41 42, with dest filled with EE beforehand. The flag word 00 00 announces literals, so the present loop stores 41 and 42, then finds pos equal to in_size for the third literal and returns false. dest is now 41 42 EE. With the check done first, the result is still false, but dest is EE EE EE.

The match path behaves the same way. With the coded bytes 00 40 41 FE, the first item is the literal 41 and the second is a match whose byte FE gives distance 256 - 254 = 2, while out is only 1. Today dest ends up as 41 EE EE; afterwards it stays EE EE EE. If the last byte is FF instead, the distance is 1 and the length is 2, so the entry is valid and decodes to 41 41 41 both before and after.

The simplest alternative is to clear the written prefix whenever the loop fails. It costs nothing for good entries, but it replaces the caller's bytes with zeros, so a refusal in the loop would still differ from a refusal on the header. Decoding into a temporary buffer and copying it over would keep dest intact, but it needs a second allocation as large as the output and brings in an allocation failure that this function does not have today. Validity of the stream depends only on the stored bytes, the output position and dest_size, never on the decoded contents, so a pass without writing can settle it completely.

I do not want a separate checking loop beside the decoding loop, because two copies of the bounds rules could drift apart. Instead the existing loop moves into a helper, WalkStream, which takes the coded bytes, dest and dest_size, and treats a null dest as a request to check only. DecodePackedEntry keeps its header checks, calls WalkStream once with nullptr and, if that succeeds, once more with the real dest. Both passes take the same branches, so the second one cannot fail after the first has succeeded.

Inside the loop only the two writing places need care. A literal has to advance out and pos whether or not it is stored, so the combined assignment is split into a guarded store and two increments. A match in the checking pass just adds length to out, and this happens after length has been clamped to dest_size - out, so a last match that runs over is still accepted. The byte by byte copy remains for the writing pass, since a match may overlap the bytes it produces.

An empty output needs no special case. With dest_size 0 the loop does not run in either pass, so a null dest is still accepted there and the result is true. With a non-zero dest_size a null dest is refused before WalkStream is called, so the null that means checking cannot be confused with a null from a caller. The price is that a good entry has its flags and lengths read twice. The checking pass copies nothing, so I expect it to be the cheaper of the two, though I have not measured it.

Tests should fill dest with a known byte and compare the whole buffer after a refusal. Worth pinning are a stream that ends after some literals, a match that reaches before the start after at least one literal, and a stream that ends where a match's distance byte is due. Beside those, an overlapping match and a last match that runs over dest_size should still decode to the same bytes, which guards the split between checking and writing.

@@ -41,15 +41,11 @@
   int left_ = 0;
 };
 
-}  // namespace
-
-bool DecodePackedEntry(const uint8_t* stored, size_t stored_size, uint8_t* dest, size_t dest_size) {
-  if (stored == nullptr || stored_size < 8) return false;
-  // The coded length at offset 0 is informative only; the stored size bounds reads.
-  if (package_internal::LoadU32(stored + 4) != dest_size) return false;
-  if (dest == nullptr && dest_size != 0) return false;
-  const uint8_t* in = stored + 8;
-  const size_t in_size = stored_size - 8;
+// Goes through the coded stream until it has given dest_size bytes of output;
+// false when the stream ends early or a match reaches before the start of the
+// output. With a null dest it only checks: the same steps and the same answer,
+// but nothing is written.
+bool WalkStream(const uint8_t* in, size_t in_size, uint8_t* dest, size_t dest_size) {
   size_t pos = 0;
   FlagReader flags(in, in_size, &pos);
   size_t out = 0;
@@ -58,7 +54,9 @@
     if (!flags.Next(&bit)) return false;
     if (bit == 0) {
       if (pos >= in_size) return false;
-      dest[out++] = in[pos++];
+      if (dest != nullptr) dest[out] = in[pos];
+      ++out;
+      ++pos;
       continue;
     }
     int n = 0;
@@ -71,10 +69,30 @@
     if (distance > out) return false;  // before the start of the output
     size_t length = static_cast<size_t>(n) + 2;
     if (length > dest_size - out) length = dest_size - out;  // a last match may run over
+    if (dest == nullptr) {
+      out += length;
+      continue;
+    }
     // Byte by byte: a match may overlap the bytes it produces.
     for (size_t i = 0; i < length; ++i, ++out) dest[out] = dest[out - distance];
   }
   return true;
 }
 
+}  // namespace
+
+// All or nothing: when the entry is refused, dest keeps the bytes it had.
+bool DecodePackedEntry(const uint8_t* stored, size_t stored_size, uint8_t* dest, size_t dest_size) {
+  if (stored == nullptr || stored_size < 8) return false;
+  // The coded length at offset 0 is informative only; the stored size bounds reads.
+  if (package_internal::LoadU32(stored + 4) != dest_size) return false;
+  if (dest == nullptr && dest_size != 0) return false;
+  const uint8_t* in = stored + 8;
+  const size_t in_size = stored_size - 8;
+  // Whether a stream is good shows only at its end, so it is checked to the end
+  // before the first byte is written.
+  if (!WalkStream(in, in_size, nullptr, dest_size)) return false;
+  return WalkStream(in, in_size, dest, dest_size);
+}
+
 }  // namespace upkeep
